The fuzz target for the streamed blur treats every picture as opaque. When a BMP's headers declare an alpha mask, the stream blurs by the alpha rule and writes a 32-bit file with an alpha mask. The target still expects 24-bit rows after 54 bytes of headers, and it compares with an opaque in-memory blur, so a correct result aborts the run. Such pictures should be held to a 32-bit result with an alpha mask and to an in-memory result made by the same rule. A finished result should also read back as a BMP of the picture's size and alpha. Opaque pictures keep their present checks.

The target streams a picture, checks the file the stream leaves, then runs the in-memory path on the same picture and compares the two. Both halves assume an opaque picture. The finished branch computes one row length, `width * 3` rounded up to a multiple of 4, and demands exactly `54 + row * height` bytes. The in-memory half calls `box_blur` with five arguments and `image_save` with three, which means the opaque rule and a 24-bit BMP.

The stream does not share that assumption. `blur_stream` promises that a picture whose headers declare an alpha mask is blurred by the alpha rule into a 32-bit BMP with an alpha mask. The fuzzer can reach such a picture simply by producing the right header fields, and then a correct result is reported as a fault. A false alarm of this kind stops the run, and it also keeps the alpha rule from ever being checked against its in-memory counterpart.

Take a 4 x 2 picture with an alpha mask and radius 1. The present lines compute a row of 12 bytes and expect 54 + 24 = 78 bytes. The stream writes 32 bytes of pixels after headers that must be longer than 54 bytes, because the masks need room beyond the plain 40-byte information header. The sizes cannot match, so the target aborts with "and left ... bytes for 4 x 2". With the new lines the row is 16 bytes, the header length is taken from the file, and the check passes when the file is exactly those headers plus 32 bytes.

Relaxing the size check alone would only move the false alarm to the comparison. Consider two pixels side by side at radius 1, the left with alpha 255 and red 200, the right with alpha 0 and red 100. The opaque rule gives the left pixel a red of (200 + 100 + 200) / 3, rounded to 167. The alpha rule weights colours by alpha, so its red stays 200 and its alpha becomes 510 / 3 = 170. The in-memory path therefore has to blur by the same rule as the stream and save the alpha as well.

The simplest alternative is to pass over pictures with an alpha mask, as the target already does for very large ones. That would silence the false alarm but leave the alpha rule of the stream unfuzzed. The alpha path is also where an independent comparison is worth most, since it has its own weighting and its own output format. I prefer to ask `bmp_probe` for the alpha flag, which it already offers through an optional fourth argument, and carry that one answer through both halves.

`blur_finished` and `saved` each take the flag. The first passes it as the last argument of `box_blur`, with null for the progress report and the problem, which are the defaults used today. The second sets `SaveOptions::alpha` and calls the overload of `image_save` that takes options. With the flag false, both calls mean what they mean now, because `image_save` without options is defined as the same call with default options.

The checks on the finished file move into a helper, `result_flaw`, which returns a description of what is wrong or an empty string. For an opaque picture it keeps 54 bytes of headers and the padded 24-bit row. For one with alpha I do not want to hard-code a header length, because the interface promises only a 32-bit file with an alpha mask. The BMP file header states where the pixels start in bytes 10 to 13, little-endian, so the helper reads that. It does so only when the file is longer than 54 bytes, so a stunted file is never indexed out of range and still fails the size comparison.

Trusting the file's own offset is weaker than a fixed number, so the helper first runs `bmp_probe` on the result. The probe must accept the file and report the same width, height and alpha as the picture. This applies to opaque results too, where it catches headers that disagree with the picture while the byte count happens to be right. It adds two new fault texts: a result `bmp_probe` refuses, and a result of the wrong size or alpha. The byte-count text stays as it is for opaque pictures and gains "with alpha" for the others.

The flag starts false. In the finished branch, a picture the probe refuses has already faulted before `result_flaw` runs, and `in_memory` still runs only behind `image_size`. An opaque 5 x 2 picture shows that the old size rule holds: its row is 16 bytes and its expected size is 86 bytes, both before and after.

The inputs worth pinning down are a small 32-bit picture with an alpha mask and mixed alphas, the same pixels without a mask, and a picture three pixels wide or less. At those widths the 24-bit and 32-bit rows have equal lengths, so only the headers tell the two results apart. The comment at the top must also change, since it promises 24-bit rows for every finished stream.

@@ -15,8 +15,10 @@
 //     file written;
 //   - Escape pressed before the last row stops the stream; never pressed,
 //     nothing stops it;
-//   - a finished stream leaves its result beside the picture, headers and
-//     24-bit rows of the picture's size, and nothing else;
+//   - a finished stream leaves its result beside the picture, a BMP file of
+//     the picture's size, and nothing else: 32-bit rows and an alpha mask
+//     when the picture's headers declare one, headers and 24-bit rows
+//     otherwise;
 //   - a stopped or failed stream leaves the folder as it was: the picture
 //     and the earlier result byte for byte, no other file;
 //   - when the stream was not stopped and the picture is one an image can
@@ -143,21 +145,55 @@
     return end;
 }
 
-bool blur_finished(gfx::ImageHeader* source, gfx::ImageHeader* output, int32_t width, int32_t height, int radius) {
-    return softglaze::box_blur(source, output, width, height, radius) == softglaze::BlurEnd::finished;
-}
-
-bool saved(const std::string& name, gfx::ImageHeader* image) { return gfx::image_save(name, image, 0) == 0; }
-
-// What the tool does with a picture two images can hold: true when it wrote
-// the result `output`, false when it refused the picture.
-bool in_memory(const std::string& input, const std::string& output, int32_t width, int32_t height, int radius) {
+bool blur_finished(gfx::ImageHeader* source, gfx::ImageHeader* output, int32_t width, int32_t height, int radius,
+                   bool alpha) {
+    return softglaze::box_blur(source, output, width, height, radius, nullptr, nullptr, alpha) ==
+           softglaze::BlurEnd::finished;
+}
+
+bool saved(const std::string& name, gfx::ImageHeader* image, bool alpha) {
+    gfx::SaveOptions options;
+    options.alpha = alpha;
+    return gfx::image_save(name, image, 0, options) == 0;
+}
+
+// What is wrong with the streamed result `name`, whose bytes are `file`, for
+// a picture of width x height; "" when nothing is. An opaque result is 54
+// bytes of headers and 24-bit rows; one with alpha is 32-bit rows after
+// headers whose length the file states in its bytes 10 to 13.
+std::string result_flaw(const std::string& name, const Bytes& file, int64_t width, int64_t height, bool alpha) {
+    auto text = [](int64_t w, int64_t h, bool a) {
+        return std::to_string(w) + " x " + std::to_string(h) + (a ? " with alpha" : "");
+    };
+    const std::string wanted = text(width, height, alpha);
+    int64_t found_width = 0, found_height = 0;
+    bool found_alpha = false;
+    if (gfx::bmp_probe(name, &found_width, &found_height, &found_alpha) != gfx::ImageFileProblem::none) {
+        return "a result bmp_probe refuses for " + wanted;
+    }
+    if (found_width != width || found_height != height || found_alpha != alpha) {
+        return "a result of " + text(found_width, found_height, found_alpha) + " for " + wanted;
+    }
+    uint64_t headers = 54;
+    if (alpha && file.size() > 54) {
+        headers = file[10] | uint64_t{file[11]} << 8 | uint64_t{file[12]} << 16 | uint64_t{file[13]} << 24;
+    }
+    const uint64_t row = (static_cast<uint64_t>(width) * (alpha ? 4 : 3) + 3) & ~uint64_t{3};
+    if (file.size() == headers + row * static_cast<uint64_t>(height)) return "";
+    return std::to_string(file.size()) + " bytes for " + wanted;
+}
+
+// What the tool does with a picture two images can hold, by the alpha rule
+// and into a 32-bit file with `alpha`: true when it wrote the result
+// `output`, false when it refused the picture.
+bool in_memory(const std::string& input, const std::string& output, int32_t width, int32_t height, int radius,
+               bool alpha) {
     gfx::ImageHeader* source = gfx::image_create(width, height, gfx::DEFAULT_COLOUR);
     gfx::ImageHeader* result = source != nullptr ? gfx::image_create(width, height, gfx::DEFAULT_COLOUR) : nullptr;
     if (result == nullptr) fault("no images of " + std::to_string(width) + " x " + std::to_string(height));
-    bool done = gfx::image_load(input, source) == 0 && blur_finished(source, result, width, height, radius);
+    bool done = gfx::image_load(input, source) == 0 && blur_finished(source, result, width, height, radius, alpha);
     // The folder takes any file: a save that fails is a fault of its own.
-    if (done && !saved(output, result)) fault("image_save failed");
+    if (done && !saved(output, result, alpha)) fault("image_save failed");
     gfx::image_destroy(source);
     gfx::image_destroy(result);
     return done;
@@ -195,7 +231,8 @@
     const std::string result = fuzz::work_path("picture_sg.bmp");
     file_write(picture, data + 2, size - 2);
     int64_t width = 0, height = 0;
-    const bool probed = gfx::bmp_probe(picture, &width, &height) == gfx::ImageFileProblem::none;
+    bool alpha = false;  // the headers declare an alpha mask
+    const bool probed = gfx::bmp_probe(picture, &width, &height, &alpha) == gfx::ImageFileProblem::none;
     if (probed && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > MAX_PIXELS) return 0;
     file_write(result, kEarlier, sizeof kEarlier - 1);
     const Folder before = folder_read();
@@ -216,11 +253,8 @@
         if (!probed || width <= 0 || height <= 0) fault(ended + " on a picture bmp_probe refuses");
         const auto kept = after.find("picture_sg.bmp");
         if (kept == after.end()) fault(ended + " and left no result");
-        const uint64_t row = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
-        if (kept->second.size() != 54 + row * static_cast<uint64_t>(height)) {
-            fault(ended + " and left " + std::to_string(kept->second.size()) + " bytes for " + std::to_string(width) +
-                  " x " + std::to_string(height));
-        }
+        const std::string flaw = result_flaw(result, kept->second, width, height, alpha);
+        if (!flaw.empty()) fault(ended + " and left " + flaw);
         Folder expected = before;
         expected["picture_sg.bmp"] = kept->second;
         if (after != expected) fault(ended + " and left the folder otherwise: " + changes(expected, after));
@@ -236,7 +270,7 @@
     if (probed && width > 0 && height > 0 && !image_size) return 0;
     const std::string memory_result = fuzz::work_path("in_memory.bmp");
     const bool memory_done = image_size && in_memory(picture, memory_result, static_cast<int32_t>(width),
-                                                     static_cast<int32_t>(height), g_radius);
+                                                     static_cast<int32_t>(height), g_radius, alpha);
     if (!radius_valid && memory_done) fault("the in-memory path blurred with a radius outside the range");
     // It leaves its result and nothing else (no temporary file, no part of
     // a file it refused to write).
